Saving a skin image should change nothing except its output. Today SaveToBitmap and SaveToImageStream convert the image's own pixels to straight alpha, so an export can leave the source image with other stored pixels and another BitsState. SaveToFile and SaveToImageFile empty the target file before the content exists, so if producing the content fails, the user's previous file is lost. Exports should leave the image's pixels and BitsState as the alpha conversion found them, and a failure to produce the content should leave an existing file untouched. Successful output, including the 0-byte file for an empty image, must stay the same.

The save methods have effects on two things that are not their output. One is the image being saved, which SaveToBitmap and SaveToImageStream convert in place. The other is the file that already exists under the target name, which SaveToFile and SaveToImageFile truncate too early. I treat both as one problem, because in each case a save damages data that the caller expects to keep.

I start with the image. Both export methods call CheckBitsState(ibsUnpremultiplied) and then read FBits. The comment in SaveToBitmap admits that this call can change the stored state of the image. The formats need straight alpha, so the conversion itself is right, but it belongs in the exported data and not in the source.

A premultiplied pixel with alpha 51 and blue 20 shows the effect. Straight alpha gives blue 20 * 255 / 51 = 100. Under the present lines the exported pixel has blue 100, but so does the image's own pixel afterwards, and BitsState answers ibsUnpremultiplied. Under the new lines the exported pixel still has blue 100, while the image keeps blue 20 and ibsPremultiplied.

That pixel could be converted back without loss, but not every pixel can. TNUXPixel::Unpremultiply is documented to set channels above the alpha to 0. A stored pixel with alpha 51 and blue 102 therefore exports with blue 0. CheckBitsState probably uses the same routine, in which case the image's own blue becomes 0 as well, and premultiplying again cannot bring back 102. With a separate buffer the exported pixel still has blue 0, but the image keeps 102.

One alternative is to remember FBitsState and call CheckBitsState again after the export. I reject it because the second conversion cannot restore values that the first one set to 0, and because an exception from the encoder would need its own handling to get the state back. Converting a copy has neither problem, since the image is not written by the conversion at all.

I put this into a small helper, StraightBits, which both methods use. If the state is already ibsUnpremultiplied, it returns the image's own pointer, so the common case costs no extra memory. Otherwise it fills a TRGBColors buffer owned by the caller, converts that and returns its data. The buffer has to live as long as the pointer is used, so each caller declares it as a local variable of the method. SaveToImageStream then copies from the returned pointer into picture.Pixels with the same size as before.

I leave the HasAlpha calls where they are, after the pixels have been taken. Detection of alpha on first use is a separate matter from the conversion, and moving the calls could change what gets exported. For the same reason, my promise about the image covers the alpha conversion and makes no statement about what HasAlpha does on its first call.

Now the file. SaveToFile opens a TNUXFileStream with fmCreate and only then calls SaveToStream. SaveToImageFile does the same with a TFileStream and SaveToImageStream. For TFileStream, fmCreate creates or truncates the file, and TNUXFileStream presumably behaves the same way. Suppose a 5000-byte picture exists under the chosen name and EncodeImage raises, which it probably does for a format that it does not know. At present the old picture is gone, and a file of 0 bytes or a fragment remains. If the content is built in a TMemoryStream first, the exception leaves the method before the file is opened, and the 5000 bytes are still there. If no file existed, none is created.

Writing to a temporary file and renaming it over the target would also protect against a disk that fills up during the write. TBitmap::SaveToFile is documented to work that way. Here it would need name building and cleanup, as well as decisions about permissions and links, for a different kind of failure. I keep to failures in producing the content. The memory stream also supports the seeking that SaveToStream needs, because TCustomMemoryStream implements Seek.

The empty image needs care. SaveToImageStream returns without writing when Empty() is true, so the memory stream stays at size 0. The file must still be created, because the comment in SaveToImageFile says that a file of 0 bytes is read back as an empty image. I therefore open the file whatever the size is and write 0 bytes to it. That comment explains the result by the file being created first, which will no longer be true, so it needs new wording.

The costs are modest. The complete file content is held in memory for a moment, and a premultiplied image also needs one temporary pixel buffer during an export. If the path cannot be created, the same stream constructor still raises, only after the content has been produced. When both steps would fail, the caller therefore sees the error about the content instead of the one about the file. Method signatures do not change, so the image list that calls SaveToBitmap needs no change, and it receives the same bitmap.

A test should load an image whose state is ibsPremultiplied, include the pixel with alpha 51 and blue 102, and export it through SaveToBitmap and SaveToImageStream. Afterwards BitsState and the bytes behind Bits() must equal those from before. For files, a descendant whose SaveToStream raises can be saved over an existing file, whose bytes must survive. Saving an empty image with SaveToImageFile must still replace an existing file with one of 0 bytes. A normal SaveToFile should produce the same bytes as SaveToStream into a memory stream.

@@ -6,6 +6,7 @@
 #include "NUX/Base/NUX.Utils.FileSystem.h"
 #include "NUX/Base/NUX.Utils.Stream.h"
 #include "NUX/Graphics/NUX.Graphics.SkinImage.h"
+#include "platform/classes/Stream.h"
 #include "platform/gfx/Codecs.h"
 
 namespace {
@@ -149,6 +150,19 @@
         total += n;
     }
     return total;
+}
+
+// The pixels with straight alpha, for targets that take no other. Pixels that are straight already
+// are returned as they are. Premultiplied ones are converted in `copy`, which must outlive the use
+// of the result, and `bits` is only read: converting in place would change the image being saved,
+// and channels above their alpha could not be brought back.
+TRGBQuad* StraightBits(TRGBQuad* bits, Integer count, TNUXSkinImageBitsState state, TRGBColors& copy)
+{
+    if (state == ibsUnpremultiplied)
+        return bits;
+    copy.assign(bits, bits + count);
+    TNUXPixel::Unpremultiply(copy.data(), count);
+    return copy.data();
 }
 
 const char16_t* MimeTypeOf(TNUXImageFormat format)
@@ -258,8 +272,12 @@
 
 void TNUXSkinImage::SaveToFile(const UnicodeString& fileName)
 {
+    // fmCreate empties a file that exists, so the whole content is made in memory first. If that
+    // fails, the file keeps what it had.
+    TMemoryStream content;
+    SaveToStream(&content);
     TNUXFileStream stream(fileName, fmCreate);
-    SaveToStream(&stream);
+    StreamWriteBuffer(&stream, content.Memory(), content.Size());
 }
 
 // --- Reading -----------------------------------------------------------------------
@@ -510,14 +528,15 @@
     bitmap->SetSize(FWidth, FHeight);
     if (Empty())
         return;
-    // Asks for straight alpha in the image's own pixels, so the call can change the stored state
-    // of the image being saved.
-    CheckBitsState(ibsUnpremultiplied);
+    // The bitmap gets straight alpha. A conversion takes place in the local buffer, so the image
+    // being saved keeps its pixels and their state.
+    TRGBColors copy;
+    TRGBQuad* bits = StraightBits(FBits, FBitsCount, FBitsState, copy);
     bitmap->SetAlphaFormat(afIgnored);
     bitmap->SetPixelFormat(pf32bit);
     BITMAPINFO info{};
     InitBitmapInfoHeader32(info.bmiHeader, FWidth, FHeight);
-    SetDIBits(ScreenCanvas()->Handle(), bitmap->Handle(), 0, UINT(FHeight), FBits, &info, DIB_RGB_COLORS);
+    SetDIBits(ScreenCanvas()->Handle(), bitmap->Handle(), 0, UINT(FHeight), bits, &info, DIB_RGB_COLORS);
     ScreenCanvas()->Release();
     // The pixels are copied at 32 bits, matching the header, and the unused alpha byte is dropped
     // only afterwards.
@@ -529,12 +548,14 @@
 {
     if (Empty())
         return;
-    CheckBitsState(ibsUnpremultiplied);
     TImageData picture;
-    // Must come before the copy, which writes FBitsCount pixels of 4 bytes into the buffer made
+    // Must come before the memcpy, which writes FBitsCount pixels of 4 bytes into the buffer made
     // here.
     picture.SetSize(FWidth, FHeight);
-    std::memcpy(picture.Pixels.data(), FBits, size_t(FBitsCount) * 4);
+    // The encoder gets straight alpha, and the image keeps its pixels and their state.
+    TRGBColors copy;
+    const TRGBQuad* bits = StraightBits(FBits, FBitsCount, FBitsState, copy);
+    std::memcpy(picture.Pixels.data(), bits, size_t(FBitsCount) * 4);
     picture.HasAlpha = HasAlpha();
     // The buffer has 4 bytes per pixel in both cases; the bit count tells the encoder whether the
     // fourth one matters.
@@ -544,8 +565,12 @@
 
 void TNUXSkinImage::SaveToImageFile(const UnicodeString& fileName, TNUXImageFormat format)
 {
-    // The file is created before the image is looked at, so an empty image leaves a file of 0
+    // Encoded in memory first, as fmCreate empties a file that exists: if the encoder fails, the
+    // file keeps what it had.
+    TMemoryStream content;
+    SaveToImageStream(&content, format);
+    // The file is created even when there is no content, so an empty image leaves a file of 0
     // bytes, which LoadFromImageFile reads back as an empty image.
     TFileStream stream(fileName, fmCreate);
-    SaveToImageStream(&stream, format);
-}
+    StreamWriteBuffer(&stream, content.Memory(), content.Size());
+}
